On a screen with a scale factor above 1 the main window paints its picture at the canvas's logical size, and Qt enlarges the result, so photographs and captions look blurred. The picture should be painted one to one in the screen's own pixels, also after the window moves to a screen of another scale. The client size, repaint rectangles, press and release positions and dots per inch exchanged with the core should follow those pixels, and captions should keep their apparent size. A picture shown at its natural size then looks smaller on such a screen. Nothing should change at scale 1.

The canvas keeps its pixels in m_surface, a QImage created with size(), the widget's size in Qt's device-independent coordinates. It never sets a device pixel ratio on that image, so the image counts as having ratio 1. On a screen with ratio 2, Qt stretches every pixel the core paints over a block of two by two screen pixels. The detail is lost before the picture reaches the screen, and no setting of the program can bring it back.

The core learns its drawing area from ClientSize, which returns the canvas's width and height in the same device-independent coordinates. Making only the image larger is therefore not enough. ShowPageRect returns early when the page size differs from the surface size, and the core probably sizes that page from ClientSize. If the two disagreed, the transition effects would silently stop appearing. Whatever unit the surface uses, ClientSize has to use as well.

So I settle on one rule: the core works in device pixels, Qt's widgets work in device-independent coordinates, and this file converts where the two meet. The alternative is to teach the core about the scale, but that would widen the Host interface for something that only the Qt window knows. Another possibility is a smoother enlargement in paintEvent. It would hide the blocks, but it could not restore detail that was never painted.

The conversions are small functions in the anonymous namespace. DeviceSize multiplies the widget's size by devicePixelRatioF and rounds. WidgetRect goes the other way for repaints, and it rounds outward so that a fractional scale never leaves a strip stale. DevicePoint converts a mouse position. paintEvent, ClientSize, InvalidateRect and the mouse handlers can then share the same arithmetic instead of each choosing its own rounding.

Take a canvas of 800 by 600 on a screen with ratio 2. Today the surface is 800 by 600 and ClientSize answers 800 by 600, while the canvas covers 1600 by 1200 screen pixels. With the change both the surface and ClientSize are 1600 by 1200, and the surface carries ratio 2, so drawImage places it over the same 800 by 600 widget area without enlarging it. At ratio 1 both versions give 800 by 600.

The fractional case decides the rounding. At ratio 1.5, an InvalidateRect of left 3, top 3, width 10 and height 10 covers device pixels 3 to 13, which is 2 to about 8.67 in widget coordinates. toAlignedRect turns this into left 2, top 2, width 7 and height 7, which covers all of it. Passing the device numbers straight to update, as the present code would, repaints from 3 to 13 in widget coordinates and misses the first part of the area. ShowPageRect has the same need for its repaint call.

A window can also move between screens of different scale. Its size in widget coordinates may then stay the same, so no resize event need arrive, although the number of device pixels has changed. paintEvent can detect this by comparing the ratio stored in m_surface with the current one. It then makes a new surface and posts a QResizeEvent to the canvas, which runs the canvas's ordinary resize handling. I post the event rather than call the core from inside a paint, because a resize may well ask for further painting. A version-dependent Qt event for ratio changes would do the same job, but only with newer Qt releases.

The held state needs care here. While RenderingSuspended is true, the old surface has to stay, so a ratio change is only noted and not acted on. The old image still carries its old ratio and is drawn at its old apparent size, and the background is filled behind it because the rescaled flag takes part in that condition. The first paint after the hold sees the difference again, rebuilds the surface and posts the event. A null surface never counts as rescaled, so the very first paint posts nothing extra.

The press handler needs both units. The rubber band and the pan offset are widget geometry, so m_dragStart keeps its present value. MouseDown, however, has to receive the pixel the core painted. With the pointer at 100.5, 50 on the canvas at ratio 2, the present code rounds first and passes 101, 50, which is roughly half of the real position of 201, 100. DevicePoint multiplies before it rounds, so odd device pixels stay reachable. The release position is converted in the same way, because the core probably compares it with the press.

I leave the coordinates given to m_window->Input as they are. They feed the slide show's input events, where movement is measured against a reference point. In device pixels, the same movement of the hand would count for twice as much at ratio 2 and could end a show sooner. What the core's own distinction between click and drag does with positions twice as large still has to be checked, but its thresholds are probably in picture pixels, which is what it now receives.

Captions are drawn by QPainter straight into the core's surface, with the canvas's font. Once that surface is in device pixels, an unscaled font would come out at half its apparent size at ratio 2. CaptionFont therefore multiplies the font's size by the ratio, in pixels when the font was set in pixels and in points otherwise, so a 10 point font is drawn at 20 points. CaptionHeight has to measure the same font, or the core would reserve too little room below a picture.

DotsPerInch follows for the same reason. It reports logicalDotsPerInchX, the resolution of Qt's coordinates, which is typically 96 even on a scaled screen. The core's pixels become smaller than that, so the value has to be multiplied by the canvas's ratio, giving 192 at ratio 2. ScreenSize stays in Qt's coordinates, because window placements are computed from it and handed to Qt as geometry. If the core also uses it to size something it paints, such as a wallpaper, that keeps today's result.

The background colour is read from three settings in two parts of paintEvent, and both of those parts have to change. I put it into one small function beside the conversions, so that the new surface and the fill behind a smaller one clearly use the same colour. The fill of a new surface still depends on m_window being set, as it does now. I would not touch other drawing code for this.

A test should first pin down that ratio 1 stays as it is: ClientSize equals the canvas's size, and a press at whole coordinates arrives unchanged. A second test process, started with Qt's scale factor set to 2, should check that ClientSize is twice the canvas's size and that a painted one-pixel pattern survives in a grab of the window. It should also check that CaptionHeight grows by about the same factor. Moving between screens is harder to simulate on the offscreen platform, so I would try that case by hand with two displays.

@@ -116,6 +116,44 @@
   return bits;
 }
 
+// The core paints and measures in the screen's own pixels, while Qt places
+// widgets in device-independent coordinates. On a scaled screen the two
+// differ by the device pixel ratio; these convert between them.
+
+// A widget's size in device pixels.
+QSize DeviceSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return {qRound(widget.width() * ratio), qRound(widget.height() * ratio)};
+}
+
+// A position on the widget in device pixels.
+QPoint DevicePoint(const QWidget& widget, const QPointF& position) {
+  return (position * widget.devicePixelRatioF()).toPoint();
+}
+
+// The smallest rectangle of the widget that covers one of device pixels.
+QRect WidgetRect(const QWidget& widget, const TRect& rect) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QRectF(rect.left / ratio, rect.top / ratio, rect.width / ratio, rect.height / ratio).toAlignedRect();
+}
+
+// The widget's font for text drawn straight into device pixels, as large to
+// the eye as the widget's own text.
+QFont CaptionFont(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QFont font = widget.font();
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qRound(font.pixelSize() * ratio));
+  else
+    font.setPointSizeF(font.pointSizeF() * ratio);
+  return font;
+}
+
+QColor BackgroundColour(const TProfile& settings) {
+  return QColor(settings.Get(IntKey::BackgroundRed), settings.Get(IntKey::BackgroundGreen),
+                settings.Get(IntKey::BackgroundBlue));
+}
+
 } // namespace
 
 TCanvas::TCanvas(QWidget* parent) : QWidget(parent) {
@@ -128,15 +166,19 @@
   // While the picture is read or written the window shows what it showed,
   // on the background where it has grown; it is painted afresh afterwards.
   const bool held = m_window && m_window->RenderingSuspended();
-  if (!held && m_surface.size() != size()) {
-    m_surface = QImage(size(), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = DeviceSize(*this);
+  // On a screen of another scale the widget may keep its size while its
+  // pixels change in number: no resize event comes then, so one is posted
+  // for the core to take the new size.
+  const bool rescaled = !m_surface.isNull() && m_surface.devicePixelRatio() != ratio;
+  if (!held && (rescaled || m_surface.size() != pixels)) {
+    if (rescaled) QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
+    m_surface = QImage(pixels, QImage::Format_RGB32);
+    m_surface.setDevicePixelRatio(ratio);
     // Until a transition effect has brought the picture, the window shows
     // its background.
-    if (m_window) {
-      const TProfile& settings = m_window->Settings();
-      m_surface.fill(QColor(settings.Get(IntKey::BackgroundRed), settings.Get(IntKey::BackgroundGreen),
-                            settings.Get(IntKey::BackgroundBlue)));
-    }
+    if (m_window) m_surface.fill(BackgroundColour(m_window->Settings()));
     m_dirty = true;
   }
   if (!held && m_dirty && m_window && !m_surface.isNull()) {
@@ -145,11 +187,8 @@
     m_dirty = false;
   }
   QPainter painter(this);
-  if (!m_scroll.isNull() || m_surface.size() != size()) {
-    const TProfile& settings = m_window->Settings();
-    painter.fillRect(rect(), QColor(settings.Get(IntKey::BackgroundRed), settings.Get(IntKey::BackgroundGreen),
-                                    settings.Get(IntKey::BackgroundBlue)));
-  }
+  if (!m_scroll.isNull() || rescaled || m_surface.size() != pixels)
+    painter.fillRect(rect(), BackgroundColour(m_window->Settings()));
   painter.drawImage(m_scroll, m_surface);
 }
 
@@ -158,7 +197,7 @@
   for (int32_t y = rect.top; y < rect.top + rect.height; ++y)
     std::memcpy(m_surface.scanLine(y) + rect.left * 4, page.pixels + static_cast<ptrdiff_t>(y) * page.stride + rect.left * 4,
                 static_cast<size_t>(rect.width) * 4);
-  repaint(rect.left, rect.top, rect.width, rect.height);
+  repaint(WidgetRect(*this, rect));
 }
 
 void TCanvas::SetScroll(QPoint offset) {
@@ -316,13 +355,13 @@
   saverSettings.WriteAll();
 }
 
-int32_t TQtMainWindow::CaptionHeight() { return QFontMetrics(m_canvas->font()).height(); }
+int32_t TQtMainWindow::CaptionHeight() { return QFontMetrics(CaptionFont(*m_canvas)).height(); }
 
 void TQtMainWindow::DrawCaption(const TSurface& surface, int32_t centreX, int32_t bottom, const std::string& text,
                                 uint32_t foreground, uint32_t background) {
   QImage pixels(surface.pixels, surface.width, surface.height, surface.stride, QImage::Format_RGB32);
   QPainter painter(&pixels);
-  painter.setFont(m_canvas->font());
+  painter.setFont(CaptionFont(*m_canvas));
   const QString caption = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
   const QFontMetrics metrics(painter.font());
   const int width = metrics.horizontalAdvance(caption);
@@ -420,7 +459,11 @@
   const QPoint at = m_canvas->mapFrom(this, event->position().toPoint());
   if (m_window->Input({TShowInput::kButton, at.x(), at.y()})) return;
   const std::optional<TMouseButton> button = ButtonOf(event->button());
-  if (!button || !m_window->MouseDown(*button, at.x(), at.y(), ModifierBits(event->modifiers()))) return;
+  if (!button) return;
+  // The core takes the press in the pixels it painted; the rubber band and
+  // the pan offset stay in the canvas's own coordinates.
+  const QPoint pixel = DevicePoint(*m_canvas, m_canvas->mapFrom(this, event->position()));
+  if (!m_window->MouseDown(*button, pixel.x(), pixel.y(), ModifierBits(event->modifiers()))) return;
   // The left drag shows its rectangle, the right drag moves the picture.
   m_dragStart = at;
   if (*button == TMouseButton::Left) {
@@ -442,7 +485,8 @@
 }
 
 void TQtMainWindow::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = m_canvas->mapFrom(this, event->position().toPoint());
+  // In device pixels, as the press was given to the core.
+  const QPoint at = DevicePoint(*m_canvas, m_canvas->mapFrom(this, event->position()));
   const std::optional<TMouseButton> button = ButtonOf(event->button());
   if (!button) return;
   if (m_rubberBand) m_rubberBand->hide();
@@ -503,10 +547,14 @@
 
 void TQtMainWindow::InvalidateRect(const TRect& rect) {
   m_canvas->MarkDirty();
-  m_canvas->update(rect.left, rect.top, rect.width, rect.height);
-}
-
-TSize TQtMainWindow::ClientSize() const { return {m_canvas->width(), m_canvas->height()}; }
+  m_canvas->update(WidgetRect(*m_canvas, rect));
+}
+
+// In device pixels, the size of the surface the canvas has painted.
+TSize TQtMainWindow::ClientSize() const {
+  const QSize pixels = DeviceSize(*m_canvas);
+  return {pixels.width(), pixels.height()};
+}
 
 TSize TQtMainWindow::ScreenSize() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -518,7 +566,8 @@
 
 int TQtMainWindow::DotsPerInch() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? static_cast<int>(screen->logicalDotsPerInchX() + 0.5) : 96;
+  // Qt's figure is for its own coordinates; the core's dots are device pixels.
+  return screen ? static_cast<int>(screen->logicalDotsPerInchX() * m_canvas->devicePixelRatioF() + 0.5) : 96;
 }
 
 uint64_t TQtMainWindow::PhysicalMemory() const { return MachinePhysicalMemory(); }
